The font JSON tests do not pin each of italic, underline and strikethrough to its own member. Fonts made directly always have italic and strikethrough on together, and the round trip turns italic and underline on together. A reader that confuses "italic" with "under" therefore passes, and so does an exchange of "italic" and "strike" made in both directions. We want each flag checked on its own, when a font is written and when it is read. The default, "bold" and round-trip cases should also check the three flags on the font itself.

The weakness is in the inputs of these tests, not in the conversion code. make_font builds its FONTDESC with TRUE, FALSE, TRUE as the last three fields, so every font made directly has italic and strikethrough on and underline off. The comment above it says these values are fixed and that HeightRoundsHalvesToEven expects exactly them. The RoundTrip text has "italic" and "under" true and "strike" false. Each source has two flags on together, and two flags with equal values cannot be told apart.

The first concrete case is on the reading side. Suppose JsonToFont took the italic flag from "under" and the underline flag from "italic". The RoundTrip text has true for both, so the font would have both on, FontToJson would write true for both, and the comparison with the source text would succeed. EmptyObjectGivesTheDefaultFont would not help either, because it expects all three flags off. A plain copy-and-paste slip between two neighbouring members could therefore stay hidden.

The second case needs a matching mistake in each direction. If "italic" and "strike" were exchanged in both JsonToFont and FontToJson, RoundTrip would turn italic true and strike false into a font with strikethrough on and italic off, and then exchange them back. The final JSON would equal the source. The font from make_font has both flags on, so the exchange would not show in what is written from it. The round trip looks only at its two ends, and this mistake sits in the middle.

The remedy is to give the flags inputs in which exactly one is on. With three flags, three such inputs are enough: if any two flags are exchanged, the input that sets one of them produces the other instead. Running all eight combinations would also work, but the additional five would say nothing new about which member belongs to which flag. I keep the three inputs in one array, kSingleStyles, so that the writing test and the reading test go through the same set.

make_font has to accept the flags for this. I add a trailing Style parameter whose default is italic and strikethrough on and underline off, which is what the function sets today. Calls with three arguments then get the same font as before, and HeightRoundsHalvesToEven keeps its expectations. A second factory for styled fonts would repeat the FONTDESC setup and the OleCreateFontIndirect check for the sake of three fields. The charset remains 128, since no new case needs another one, and the comment has to say which values are now only defaults.

Style holds bool members rather than BOOL. The values go into the FONTDESC as integers without trouble, and on the JSON side they must be real booleans, because same_json compares kind as well as text. A BOOL used as the expected value would probably become a JSON number and fail against true. The members are named italic, under and strike after the JSON members, which makes a mismatch in the tests easy to see.

Reading the flags back from a font needs three getter calls, and four tests now want them, so they belong in one helper, expect_style. The default-font test already starts its variables from TRUE so that a getter that writes nothing fails. That only works when FALSE is expected. The helper starts each variable from the opposite of the wanted flag, which keeps the same protection for flags expected to be on. It also checks the flags separately, where the present single EXPECT_FALSE over all three does not say which flag was on.

On the writing side, take the style with only strikethrough on. Today no call to make_font can produce that font. With the new parameter, FontToJson must give "italic" false, "under" false and "strike" true. An exchange of "italic" and "strike" would give true, false, false and fail two checks. On the reading side, JSON with "italic" true and the other two false must give a font whose get_Italic answers on and whose get_Underline answers off. The confused reader from the first case would give the reverse.

Two existing tests gain one check each. In RoundTrip I check the font between the two conversions against italic and underline on and strikethrough off, so that matching mistakes can no longer cancel out unseen. In BoldComesFromTheWeightAlone I check that "bold" alone leaves all three flags off. The header says that "bold" is not read and that the flags default to off, so this follows from the documented contract.

I leave the value of "bold" in the written JSON alone. Which weight counts as bold is decided by the font object, and the declarations I know of do not state the threshold, so a check on it would rest on a guess. It is also a separate question from which member belongs to which flag.

Both new tests loop over styles, so a failure would otherwise not say which style was in use. SCOPED_TRACE with the JSON text settles that for the writing test and the reading test alike. In the reading test, ASSERT_TRUE on the font inside the loop ends the test when no font is created, which is right because expect_style dereferences the pointer. The expectations follow the documented meaning of the members, so I expect them to hold for the conversion as it stands, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between font objects and JSON in both directions. Fonts are either made
  * directly by make_font or read from JSON and passed through font_of to reach the IFont getters.
- * The cases cover defaults, rounding of the height, the role of "bold" and a full round trip.
+ * The cases cover defaults, rounding of the height, the role of "bold", the italic, underline and
+ * strikethrough flags one at a time and a full round trip.
  */
 #include <common/json_forms.h>
 #include <common/testing/json_same.h>
@@ -25,11 +26,35 @@
     return owned.query<IFont>();
 }
 
-// The size is in ten-thousandths of a point: 105000 is 10.5. Charset 128, italic and strikethrough
-// on and underline off are fixed here, and HeightRoundsHalvesToEven expects exactly these.
-ComPtr<IFont> make_font(const char16_t* face, LONGLONG size_10000ths, SHORT weight)
+// The three style flags of a font, named as their JSON members are.
+struct Style {
+    bool italic;
+    bool under;
+    bool strike;
+};
+
+// One flag on at a time: with two on together, an exchange of those two would go unnoticed.
+constexpr Style kSingleStyles[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+
+// Each variable starts from the opposite of the wanted flag, so a getter that writes nothing fails
+// the check.
+void expect_style(IFont* font, Style want)
 {
-    FONTDESC d{40, const_cast<LPOLESTR>(face), {}, weight, 128, TRUE, FALSE, TRUE};
+    BOOL italic = !want.italic, under = !want.under, strike = !want.strike;
+    font->get_Italic(&italic);
+    font->get_Underline(&under);
+    font->get_Strikethrough(&strike);
+    EXPECT_EQ(italic != FALSE, want.italic);
+    EXPECT_EQ(under != FALSE, want.under);
+    EXPECT_EQ(strike != FALSE, want.strike);
+}
+
+// The size is in ten-thousandths of a point: 105000 is 10.5. Charset 128 is fixed here. Without a
+// style, italic and strikethrough are on and underline is off; HeightRoundsHalvesToEven expects
+// exactly these.
+ComPtr<IFont> make_font(const char16_t* face, LONGLONG size_10000ths, SHORT weight, Style style = {true, false, true})
+{
+    FONTDESC d{40, const_cast<LPOLESTR>(face), {}, weight, 128, style.italic, style.under, style.strike};
     d.cySize.int64 = size_10000ths;
     ComPtr<IFont> font;
     EXPECT_EQ(OleCreateFontIndirect(&d, IID_IFont, font.put_void()), S_OK);
@@ -51,12 +76,7 @@
     font->get_Charset(&charset);
     EXPECT_EQ(weight, 400);
     EXPECT_EQ(charset, 931);
-    // Starting from TRUE makes a getter that writes nothing fail the check.
-    BOOL italic = TRUE, under = TRUE, strike = TRUE;
-    font->get_Italic(&italic);
-    font->get_Underline(&under);
-    font->get_Strikethrough(&strike);
-    EXPECT_FALSE(italic || under || strike);
+    expect_style(font.get(), {false, false, false});
 }
 
 TEST(FontJson, BoldComesFromTheWeightAlone)
@@ -66,6 +86,7 @@
     SHORT weight = 0;
     font->get_Weight(&weight);
     EXPECT_EQ(weight, 400);
+    expect_style(font.get(), {false, false, false});
 }
 
 TEST(FontJson, HeightRoundsHalvesToEven)
@@ -84,12 +105,36 @@
     EXPECT_TRUE(common::FontToJson(nullptr).is_null());
 }
 
+TEST(FontJson, EachStyleFlagIsWrittenUnderItsOwnName)
+{
+    for (const Style& style : kSingleStyles) {
+        const Json j = common::FontToJson(make_font(u"A", 90000, 400, style).get());
+        SCOPED_TRACE(j.dump());
+        EXPECT_TRUE(same_json(j["italic"], style.italic));
+        EXPECT_TRUE(same_json(j["under"], style.under));
+        EXPECT_TRUE(same_json(j["strike"], style.strike));
+    }
+}
+
+TEST(FontJson, EachStyleFlagIsReadFromItsOwnName)
+{
+    for (const Style& style : kSingleStyles) {
+        const Json j = {{"italic", style.italic}, {"under", style.under}, {"strike", style.strike}};
+        SCOPED_TRACE(j.dump());
+        ComPtr<IFont> font = font_of(common::JsonToFont(j));
+        ASSERT_TRUE(font);
+        expect_style(font.get(), style);
+    }
+}
+
 TEST(FontJson, RoundTrip)
 {
     const Json j = Json::parse(
         R"({"face":"ＭＳ Ｐゴシック","height":11,"weight":700,"italic":true,"under":true,"strike":false,"chset":1})");
     ComPtr<IFont> font = font_of(common::JsonToFont(j));
     ASSERT_TRUE(font);
+    // Checked between the two conversions, where mistakes that cancel each other out still show.
+    expect_style(font.get(), {true, true, false});
     Json back = common::FontToJson(font.get());
     // "bold" is written but is not in the source text, so it must go before the two are compared.
     back.erase("bold");
